In `diffuse`, the weight of each band is computed inside the loop that scales the coefficients. It depends on a value carried over from earlier bands and on overlapping conditions. Make the weight of a band understandable on its own, with exactly the same results.

The loop in `diffuse` does two jobs. It computes the factor for band `l`, and it multiplies that band's coefficients by it. The factor starts at 0.0 and three independent `if` statements may overwrite it. The even bands also rely on `central`, which is declared outside the loop and updated as the bands go by. To check the factor of band 4, a reader has to replay the loop from band 2, although the formula in the comment depends on `l` alone.

I want the factor to be a pure function of the band, so that the loop only scales. The separate case for band 0 is also unnecessary. At `l == 0` the even-band expression is -2 / ((0 + 2)(0 - 1)) times a `central` of 1.0, which is exactly 1.0. Band 1 does need its own case, because it is the one odd band that does not vanish. I could keep `central` in the loop and only tidy the conditions, but the factor would still depend on earlier iterations. The price of a pure function is that the product is rebuilt for every even band, which is a handful of multiplications next to scaling 2l + 1 coefficients in three channels.

The results must not move even in the last bit, so the product has to be formed in the same order, starting from 1.0 at band 2 and going upwards. For band 4, the present code reaches 1/2 and then 3/8, and the factor is -2 / 18 * 3/8, or -1/24. The new code does the same multiplications in the same order and gets the same value. For band 3, the present factor stays at its initial 0.0, and the new code returns 0.0 explicitly.

The signature of `diffuse` stays as it is, so the environment renderer and the sh-light job need no change. A test could pass coefficients that are all 1 with highest band 4 and expect 1, 2/3, 1/4, 0 and -1/24 across the five bands in each channel. That covers band 0 without its special case, both kinds of odd band and both signs of the even ones.

@@ -7,6 +7,16 @@
 #include "lighting.h"
 
 #include <cmath>
+
+// What `diffuse` leaves of band l. Even bands: 2 (-1)^(l/2-1) / ((l+2)(l-1)) l! / (2^l (l/2)!^2), which is 1 at
+// band 0. Band 1 has a value of its own; other odd bands vanish.
+static double diffuseFactor(uint32_t l) {
+  if (l == 1) return 2.0 / 3.0;
+  if (l % 2 == 1) return 0.0;
+  double central = 1.0;  // l! / (2^l (l/2)!^2): 1/2 at band 2, 3/8 at band 4
+  for (uint32_t even = 2; even <= l; even += 2) central *= (even - 1.0) / even;
+  return (l % 4 == 2 ? 2.0 : -2.0) / ((l + 2.0) * (l - 1.0)) * central;
+}
 
 Harmonics::Harmonics(uint32_t highestBand, int32_t type) : highestBand_(highestBand) {
   uint32_t size = 0;
@@ -62,20 +72,10 @@
 
 Coefficients diffuse(const Harmonics &harmonics, const Coefficients &light) {
   Coefficients result = light;
-  // Bands 0 and 1, then every even one: 2 (-1)^(l/2-1) / ((l+2)(l-1)) l! / (2^l (l/2)!^2); other odd bands vanish.
-  double central = 1.0;  // l! / (2^l (l/2)!^2), from one even band to the next
   // Band l holds the 2l + 1 coefficients starting at index l * l. With highest band 2, for
   // example, indices 0, 1 to 3 and 4 to 8 are scaled by 1, 2/3 and 1/4; band 4 would get -1/24.
   for (uint32_t l = 0; l <= harmonics.highestBand(); ++l) {
-    double factor = 0.0;
-    if (l == 0) factor = 1.0;
-    if (l == 1) factor = 2.0 / 3.0;
-    if (l >= 2 && l % 2 == 0) {
-      // Going from band l - 2 to band l, the central factor gains (l - 1) / l. It is 1/2 at band 2
-      // and 3/8 at band 4.
-      central *= (l - 1.0) / l;
-      factor = (l % 4 == 2 ? 2.0 : -2.0) / ((l + 2.0) * (l - 1.0)) * central;
-    }
+    const double factor = diffuseFactor(l);
     for (uint32_t k = l * l; k < (l + 1) * (l + 1); ++k) {
       for (auto &channel : result) channel[k] *= static_cast<float>(factor);
     }
